The error statistics window is tested with one selection only, and in that set-up the selected call is also the last one in the table. A window that always showed the last call would pass, although the comment in the set-up says that showing the wrong record is noticed. The tests should show that the window gives the counts of whichever call is selected, be it the first, a middle one or the last, also when the selection changes between two openings. Opening the window must leave the selection as it is. The present checks of labels, numbers and colours stay.

The set-up gives the table three records with slot 0 unused, so there are two calls, and its comment says that the second one is selected. The second call is therefore the selected call and the last call at once. The comment goes on to claim that a wrong record shows because the first call has other counts, but that holds only if the wrong record is the first one.

Suppose ShowErrorStatistics read Calls[CallCount] where it should read Calls[SelectedCall]. Under the present lines both expressions give the second record, the rows read "   5", "10000", "  -3" and "-40000", and the test passes. In use, a person who moves up the call list and opens the window would get the numbers of a different call. I have no sign that the window does this. The point is that the tests cannot tell the difference.

Selecting the first of the two calls would already separate the selected call from the last. I prefer three calls, because the second then becomes a call that is neither first nor last, and one table covers all three positions. I add the third call inside the new test and leave the shared set-up with two. The other tests start from that set-up, and they have no need of a longer table. The set-up comment does need correcting, since it promises more than two calls can deliver. It should say which mix-up it catches and where the other one is caught.

The row checks are worth reusing in full: label, number, the colour of each interior column and the blank rows 4 and 9. Wrapping the existing body in a loop would indent all of it and bury the small difference. Copying it would leave two sets of labels to maintain. So the body becomes a function, ExpectErrorRows, which takes the screen and the four number texts, and the labels stay inside it. The present test keeps its name and passes the same four texts as before, so it checks exactly what it checks now.

For the third call I choose counts that also exercise the field width. The numbers start in column 72 and are padded on the left to four characters, so 7 gives "   7", 123 gives " 123" and 4567 gives "4567" with no padding. The last count, 999999, takes six characters and ends in column 77, which is the last interior column the row check visits. A seventh digit would run into the frame, so I stay below that.

With the new lines, the faulty window from above fails at once. When call 1 is selected, the test expects "  11", "  22", "  33" and "  44", while Calls[CallCount] is now the third record and would give "   7" in the first row. A window that always took the first call passes that case but fails on call 2, where "   5" is expected. The trace message names the selected call, so a failure says which selection went wrong.

The cases run one after another on the same console, and call 1 comes again after call 3. This pins down that each opening reads the selection afresh, and that going back to an earlier call works as well as going forward. Show expects exactly one snapshot, so the list of snapshots has to be emptied before each opening. I do not call Start between the cases, because it would put back the table of two calls and the old selection.

After each opening the test also checks that SelectedCall still has the value it was given. The selection belongs to the call list view, so a window that only displays counts has no business moving it. I leave the restored screen alone here, as that is a separate matter from which record is shown. Nothing in the program itself has to change: the window should already behave this way, and these cases hold it to that.

@@ -89,8 +89,10 @@
                 WriteCell(x, y, static_cast<std::uint8_t>('A' + (x * 3 + y) % 26),
                           static_cast<std::uint8_t>(0x80 | ((x + 2 * y) % 8) << 4 | ((x + y) % 16)));
         CurrentAttr = kCallerAttr;
-        // The second call is the selected one; the first has other counts,
-        // so showing the wrong record shows.
+        // The second call is the selected one and also the last; the first
+        // has other counts, so showing the first by mistake shows. Telling
+        // the selected call from the last one takes a third call, which
+        // ErrorStatisticsFollowTheSelection adds.
         Calls.records.assign(3, CallRecord{});
         // Calls are numbered from 1: of the three records, slot 0 stands unused.
         Calls[1].ScriptErrors = 11;
@@ -220,8 +222,9 @@
     }
 }
 
-TEST_F(InfoWindowsTest, ErrorStatisticsOfTheSelectedCall) {
-    const ConsoleState& s = Show(ShowErrorStatistics);
+// Checks the whole interior of the error statistics window in s. The numbers
+// are the texts expected from column 72 on, in the order of the rows.
+void ExpectErrorRows(const ConsoleState& s, const std::string (&numbers)[4]) {
     struct Row {
         int y;
         std::string label;
@@ -230,10 +233,10 @@
         std::string number;  // from column 72
     };
     const Row rows[] = {
-        {5, std::string("Ошибки при выполении скриптов"_cp), "   5"},
-        {6, std::string("Неверно набранный пароль"_cp), "10000"},
-        {7, std::string("Ошибки при открытии файлов"_cp), "  -3"},
-        {8, std::string("Прочие ошибки"_cp), "-40000"},
+        {5, std::string("Ошибки при выполении скриптов"_cp), numbers[0]},
+        {6, std::string("Неверно набранный пароль"_cp), numbers[1]},
+        {7, std::string("Ошибки при открытии файлов"_cp), numbers[2]},
+        {8, std::string("Прочие ошибки"_cp), numbers[3]},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "row " << r.y);
@@ -252,6 +255,40 @@
         }
     }
     for (int y : {4, 9}) EXPECT_EQ(Text(s, y, 39, 77), std::string(39, ' '));
+}
+
+TEST_F(InfoWindowsTest, ErrorStatisticsOfTheSelectedCall) {
+    ExpectErrorRows(Show(ShowErrorStatistics), {"   5", "10000", "  -3", "-40000"});
+}
+
+// Each opening shows the call selected at that moment, wherever it stands in
+// the table, and leaves the selection alone.
+TEST_F(InfoWindowsTest, ErrorStatisticsFollowTheSelection) {
+    // With a third call the second is neither the first nor the last.
+    Calls.records.push_back(CallRecord{});
+    Calls[3].ScriptErrors = 7;
+    Calls[3].PasswordErrors = 123;
+    Calls[3].FileOpenErrors = 4567;
+    Calls[3].OtherErrors = 999999;
+    CallCount = 3;
+    struct Case {
+        std::int64_t selected;
+        std::string numbers[4];
+    };
+    const Case cases[] = {
+        {1, {"  11", "  22", "  33", "  44"}},
+        {2, {"   5", "10000", "  -3", "-40000"}},
+        {3, {"   7", " 123", "4567", "999999"}},
+        {1, {"  11", "  22", "  33", "  44"}},  // and back again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selected call " << c.selected);
+        // Not Start(), which would put the table of two calls back.
+        shown.clear();
+        SelectedCall = c.selected;
+        ExpectErrorRows(Show(ShowErrorStatistics), c.numbers);
+        EXPECT_EQ(SelectedCall, c.selected);
+    }
 }
 
 TEST_F(InfoWindowsTest, HelpRows) {
